When some entries of the old data folder could not be moved, later starts should retry exactly those. Today, while a pending record exists, every known entry still in the old folder is tried again. Entries that were given up for good are therefore reported again at each start. Recorded entries can also be forgotten: if the old folder, or an entry in it, cannot be examined at that moment, the record is dropped and the user's data stays behind. Retry only what a usable record names, and keep an entry pending while it cannot be examined.

The file `migration-pending` is meant to hold the names of entries whose move failed. `recordPending` writes one name per line, but the retry branch in `MoveData` only asks whether the marker is present. It then calls `moveEntries`, which loops over all of `kDataEntries`. The comment in that branch says that only entries that failed earlier are tried again, and the code does not do that.

The first consequence is noise and inconsistency. Suppose the marker contains `uploads`, and the old folder still holds `uploads` and also `jobs`, which was left behind because it contains something of another user's. Under the present loop, each start with the marker in place examines `jobs` again and adds another `notMoved` report with `retried` false. The header promises that such an entry is reported once and not retried. The same repetition hits an entry that the new folder already has.

The second consequence is worse, because it loses work that was promised. `oldFolderIsThisUsers` returns false for three different situations: the folder is missing, it belongs to someone else, or `stat` failed for another reason. `moveEntries` then returns an empty `failed`, and `recordPending` treats an empty list as finished and unlinks the marker. If the old folder is a link whose target gives EACCES at one start, the record naming `uploads` is gone, and no later start tries `uploads` again.

The same confusion exists one level down. `present` discards its error code, so an entry that cannot be examined looks the same as one that does not exist. If the old folder itself passes the check but has temporarily lost its search permission, the `lstat` of each entry fails with EACCES, the loop skips all of them, and the marker is removed. So the fix has to separate absence from failure for the folder and for the entries.

I pass the set of entries into `moveEntries` instead of letting it choose. The first migration and a resumed gathering folder pass `kDataEntries`, because there is no finished migration to narrow them down. The retry passes what a new helper, `pendingEntries`, reads from the marker. The helper walks `kDataEntries` and matches whole lines, which keeps the established order and stops `config.json` from matching a line that says `config.json.new`. Re-reading the marker inside `moveEntries` would tie that function to one of its two callers, so I prefer the parameter.

A marker that cannot be read, or that names no known entry, needs a decision. Treating it as nothing to do would abandon entries without a word, so `pendingEntries` falls back to all known entries, which is what happens today. The cost is at most a repeated report, and the next `recordPending` call either replaces the marker with a proper list or removes it.

Once the contents of the marker matter, the way it is written matters too. `WriteFile` truncates and writes in place, so a crash during a retry could leave only some of the names, and the missing ones would never be tried again. `WriteFileAtomic` replaces the file whole with the same default mode of 0600, and a failed write leaves the previous record intact. One small difference is that a symbolic link at that name is replaced rather than refused, which is acceptable for a file that the agent alone writes.

For the folder check, I make `oldFolderIsThisUsers` return `Result<bool>`. ENOENT still gives false, so a folder that is gone, or a link whose target is gone, ends the record as it does now. Another user's folder also still gives false, with its existing report. Any other `stat` failure becomes the error, and `moveEntries` reports it with `retried` true and returns all the entries it was given. In the EACCES example, the marker is written again with `uploads`, and the start after the folder becomes reachable can move it.

Inside the loop, I replace the `present(src)` test with a direct `lstat`. ENOENT and ENOTDIR mean that the entry is absent, and it is skipped silently as before. I include ENOTDIR because an old folder that has been replaced by a plain file would otherwise keep the record alive forever. Any other error is reported for that entry with `retried` true, and the entry goes into `failed`. The test on `dst` stays as it is, and so does the handling of the move itself.

Callers will notice fewer repeated reports, and `retried` will be true where an unexaminable old folder used to give false. An entry that appears in the old folder after the migration, and that the marker does not name, now stays there during a retry. Tests should fail `uploads` on the first run, add a fresh `deps` to the old folder, and check that the second run moves only `uploads`. Another should make the old folder unsearchable for one start, as a user other than root, and check that `uploads` is still recorded and moves once access returns.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -91,15 +92,15 @@
 }
 
 // Whether the old data folder may be taken from: this user's (a link to it as well), so that no
-// other user can have made it or changed what it holds.
-bool oldFolderIsThisUsers(const fs::path& oldDir, Migration& report) {
+// other user can have made it or changed what it holds. A missing one may not; one that cannot be
+// looked at is an error, as it may be fine at a later start.
+base::Result<bool> oldFolderIsThisUsers(const fs::path& oldDir, Migration& report) {
   const std::string entry = oldDir.filename().string();
   struct stat st;
   for (bool follow : {false, true}) {
     if ((follow ? ::stat(oldDir.c_str(), &st) : ::lstat(oldDir.c_str(), &st)) != 0) {
       if (errno == ENOENT) return false;
-      report.notMoved.push_back({entry, base::Error::FromErrno(errno, "stat", oldDir.string()), false});
-      return false;
+      return base::Fail(base::Error::FromErrno(errno, "stat", oldDir.string()));
     }
     if (anotherUsers(st.st_uid)) {
       report.notMoved.push_back({entry,
@@ -112,16 +113,30 @@
   return true;
 }
 
-// Moves every entry still in `from` into `to`. Returns the names whose move failed and is worth
-// retrying; entries that `to` already has are reported and given up.
-std::vector<std::string> moveEntries(const fs::path& from, const fs::path& to, const RenameEntry& rename,
+// Moves those of `entries` still in `from` into `to`. Returns the names whose move failed and is
+// worth retrying, which are all of them when `from` cannot be looked at; entries that `to` already
+// has are reported and given up.
+std::vector<std::string> moveEntries(const fs::path& from, const fs::path& to,
+                                     std::span<const std::string_view> entries, const RenameEntry& rename,
                                      Migration& report) {
   std::vector<std::string> failed;
-  if (!oldFolderIsThisUsers(from, report)) return failed;
-  for (std::string_view e : kDataEntries) {
+  auto own = oldFolderIsThisUsers(from, report);
+  if (!own) {
+    report.notMoved.push_back({from.filename().string(), own.error(), true});
+    return std::vector<std::string>(entries.begin(), entries.end());
+  }
+  if (!*own) return failed;
+  for (std::string_view e : entries) {
     fs::path src = from / e;
     fs::path dst = to / e;
-    if (!present(src)) continue;
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      // Not known to be gone, so not given up.
+      report.notMoved.push_back({std::string(e), base::Error::FromErrno(errno, "stat", src.string()), true});
+      failed.emplace_back(e);
+      continue;
+    }
     if (present(dst)) {
       report.notMoved.push_back({std::string(e), base::Error("the new data folder already has it"), false});
       continue;
@@ -138,7 +153,23 @@
   return failed;
 }
 
-// Records the entries a later start must retry, or removes the record when there are none.
+// The entries that the record in `dir` names, in the order of kDataEntries. A record that cannot be
+// read or names none of them does not tell what failed: every entry is tried then.
+std::vector<std::string_view> pendingEntries(const fs::path& dir) {
+  std::vector<std::string_view> pending;
+  if (auto text = base::ReadFile(dir / kPendingMarker); text) {
+    // Whole lines only: one entry's name may begin another's.
+    const std::string lines = "\n" + *text + "\n";
+    for (std::string_view e : kDataEntries) {
+      if (lines.find("\n" + std::string(e) + "\n") != std::string::npos) pending.push_back(e);
+    }
+  }
+  if (pending.empty()) pending.assign(std::begin(kDataEntries), std::end(kDataEntries));
+  return pending;
+}
+
+// Records the entries a later start must retry, or removes the record when there are none. The
+// record is replaced whole: an entry missing from a torn one would never be retried.
 void recordPending(const fs::path& dir, const std::vector<std::string>& pending, Migration& report) {
   fs::path marker = dir / kPendingMarker;
   if (pending.empty()) {
@@ -147,7 +178,7 @@
   }
   std::string text;
   for (const auto& e : pending) text += e + "\n";
-  if (auto r = base::WriteFile(marker, text); !r)
+  if (auto r = base::WriteFileAtomic(marker, text); !r)
     report.notMoved.push_back({std::string(kPendingMarker), r.error(), false});
 }
 
@@ -183,7 +214,8 @@
   Migration report;
   if (present(newDir)) {
     // Done earlier; only entries that failed then are tried again.
-    if (present(newDir / kPendingMarker)) recordPending(newDir, moveEntries(oldDir, newDir, rename, report), report);
+    if (present(newDir / kPendingMarker))
+      recordPending(newDir, moveEntries(oldDir, newDir, pendingEntries(newDir), rename, report), report);
     return report;
   }
   fs::path staging = newDir;
@@ -200,7 +232,7 @@
     report.notMoved.push_back({staging.filename().string(), r.error(), false});
     return report;
   }
-  recordPending(staging, moveEntries(oldDir, staging, rename, report), report);
+  recordPending(staging, moveEntries(oldDir, staging, kDataEntries, rename, report), report);
   if (auto r = RenameInPlace(staging, newDir); !r) {
     report.notMoved.push_back({staging.filename().string(), r.error(), true});
     return report;
